When a camera's settings are changed in the web settings window and saved, the main window is not told. It goes on showing the model and recordings as it had them before, even though the card's record has just been rewritten. After a save in that window, the main window should show the card's model information anew, once per save. Closing the window without saving should trigger no update. If the program has moved on to another card, or to no card, by the time the save happens, the main window should be left alone.

At present showWebSettingWindow loads the languages when the model type is 26, then calls WebSettingWindowController::showWebSettingWindow and discards the pointer it returns. Nothing in this path calls m_hooks.updateModelInfo, neither in the function nor in the Web branch of openEditorForModel. The Compact branch just above calls the hook before opening its editor, so the omission affects what the main window shows for web models.

The cause is that the web window is not run to a result the way a modal editor is. The call returns while the window is still open, so there is no return code to test for OK. An updateModelInfo call placed right after it would run before the user has touched anything. The window does offer what is needed: it emits saved() once Save has written the card's record, and its static function returns the window, or null. Connecting to that signal is therefore the natural solution, and neither the controller nor the Hooks struct has to change.

I considered calling the hook in the Web branch before the window opens, as the Compact branch does. That would not answer the need, because the record changes later, on Save. It would also change what happens on every opening, including one that ends in Cancel, so I leave the opening step alone. I also considered listening for the dialog's finished signal, but that would make me work out whether the window closed after a save or a cancel, whereas saved() already says so.

The controller allows one window at a time, and a second call returns the window already open. If I connected on every call, two calls during one window's life would make a single save run the hook twice. The second connection would also carry the folder of the second call, although the window still belongs to the first card. So I take WebSettingWindowController::instance() before the call and connect only when the returned pointer is non-null and differs from it. Qt::UniqueConnection is no help here, because it does not work with lambdas, and a named slot would need a declaration in the header.

The second risk is that the shared manager changes while the window is open. The main window calls openSettingsFor with a root of its own, and that function sets the manager's folder. The hook probably reads the shared manager, so a late save for one card could make the main window show another card, or none. I capture the folder when the window opens and compare it with the manager's current settingDirPath when the save arrives. The comparison is plain string equality, which suffices because both values come from the same property.

I make the connection queued. The signal's description says the window closes after a save, but the emission probably comes just before the close. With a direct connection the hook would then run inside the window's own save code, while the modal window is still up. Queuing lets that code finish first. Using this as the context object also drops the call if the SettingsOpening object is destroyed beforehand.

Take a type 26 card at /media/card. Today the window opens, Save emits saved(), and updateModelInfo runs zero times. With the connection in place it runs once, shortly after the save. If showWebSettingWindow is called twice before that save, the second call gets the same pointer back and the count is still one. If the manager's folder has become /media/other in the meantime, the comparison fails and the count stays at zero.

A test should open the window for a temporary card, emit saved() on WebSettingWindowController::instance(), and wait for the hook count to reach one, since the call is queued. It should repeat this after two openings, and again after setting a different folder on the shared manager, where the count must stay at zero once events have been processed. Closing the window without a save should leave the count at zero too.

@@ -4,7 +4,9 @@
  * step to the next. settingButtonTouched and openSettingsFor set or check the folder, and
  * openCardSettings reads the card's identity and asks for a model when none is known.
  * openEditorForModel then picks the native, compact, web or no editor from CameraModelTable, and
- * the Hooks callbacks tell the main window about changes.
+ * the Hooks callbacks tell the main window about changes. The web window stays open after
+ * showWebSettingWindow returns, so its save reaches the main window later, through the window's
+ * saved signal.
  */
 #include "gui/app/SettingsOpening.h"
 
@@ -32,6 +34,13 @@
     return P820SettingManager::SharedP820SettingManager();
 }
 
+// Whether the manager is still at the card in folder. The web window outlives the call that opened
+// it, so by the time it saves, the manager may be at another card or at none.
+bool isCurrentCard(const QString &folder)
+{
+    return sharedManager()->settingDirPath() == folder;
+}
+
 } // namespace
 
 SettingsOpening::SettingsOpening(QWidget *mainWindow, Hooks hooks, QObject *parent)
@@ -141,6 +150,8 @@
         showSettingWindow_QMV();
         return;
     case CameraModelTable::Editor::Web:
+        // This returns while the window is still open; updateModelInfo follows when the user saves
+        // there.
         showWebSettingWindow();
         return;
     case CameraModelTable::Editor::None:
@@ -181,8 +192,22 @@
     // This camera lists its languages on the card.
     if (manager->modelType() == 26)
         manager->loadLanguages();
+    const QString folder = manager->settingDirPath();
+    const WebSettingWindowController *const openBefore = WebSettingWindowController::instance();
     // The languages passed are the ones just loaded for model 26, or whatever the manager already
     // holds for other models.
-    WebSettingWindowController::showWebSettingWindow(m_mainWindow, manager->settingDirPath(),
-                                                     manager->languages());
-}
+    WebSettingWindowController *const window = WebSettingWindowController::showWebSettingWindow(
+        m_mainWindow, folder, manager->languages());
+    // A window that was open already keeps its own card and was connected when it opened; a second
+    // connection would update the main window twice for one save.
+    if (!window || window == openBefore)
+        return;
+    // Queued, so that the window finishes its save before the main window updates.
+    connect(
+        window, &WebSettingWindowController::saved, this,
+        [this, folder] {
+            if (isCurrentCard(folder))
+                m_hooks.updateModelInfo();
+        },
+        Qt::QueuedConnection);
+}
